An operator setting up fxproxy cannot ask it which local device each COM port number stands for, or whether the current user may use that device. A wrong mapping or missing permission only shows once a client tries to open the port. Please add a `--list-devices` option that prints this for all 16 port numbers and exits without listening or opening any device.

Clients name a serial port by number, and the machine running fxproxy decides which device that number means. serialDevicePath makes that choice: without a device set by the program, it takes the FXCOMM_COM<n+1> variable when set, and otherwise a default table. The open answer sent back to a client carries only success or failure, so the client side cannot tell a wrong path from a permission problem. The synopsis in usage offers only options for running the server, so nothing lets an operator check the mapping beforehand.

I add listDevices, which asks serialDevicePath for each port from 0 to kPortCount - 1 and prints the COM number, the path and a state. Reusing that function matters: a copy of the default table in the help text would ignore the environment variables and could drift from the real mapping. For the state I use access with R_OK | W_OK instead of a trial open through SerialPort. Opening would need a speed and time-outs, and it could disturb a line that another program is using. The price is that "accessible" speaks only of permissions: a device that is busy, or a path that is no serial port, can still fail when a client opens it. The comment says that no device is opened, and the help text says that the state is about read and write access.

The option takes no value, so it has to be recognised next to --help, before the check that demands a following argument. Today `fxproxy --list-devices` reaches that check with i + 1 >= argc and prints "fxproxy: missing value for --list-devices" followed by the usage text. With the new branch it prints sixteen lines and main returns 0. With FXCOMM_COM3 set to /dev/null on an ordinary system, the third line is "COM3 /dev/null accessible". If FXCOMM_COM3 names a path that does not exist, the same line ends in "No such file or directory", the strerror text in the default locale.

Like --help, the option acts when the loop reaches it, so any options before it are still parsed first, and whatever follows it is ignored. The list goes to standard output because it is the requested result. This does not conflict with the LISTENING line, which the header comment promises once the proxy accepts clients, because this run never gets that far. The result also reflects the user and environment of the command itself. An operator whose proxy runs as a service therefore has to run the option under the same account and variables, and the help text points that out.

The header comment and the usage synopsis both need the second form of the command. A test should run the option with one FXCOMM_COM variable pointing at an accessible file and another at a missing path. It should then check for exactly sixteen lines in order from COM1 to COM16, the two expected states, exit status 0 and no LISTENING line.

@@ -7,6 +7,9 @@
 // time however long their time-outs.
 //
 //   fxproxy [--listen ADDR] [--port N] [--idle-timeout S] [--allow ADDR[/BITS][,...]]...
+//   fxproxy --list-devices
+//
+// The second form prints the device each port number stands for and exits.
 //
 // The first line on standard output is "LISTENING <port>" once it accepts clients;
 // every connection and request outcome is logged on standard error.
@@ -294,12 +297,30 @@
     }
 }
 
+// Prints, for every port number a client may ask for, the device it stands for and
+// whether the current user may read and write it ("accessible", else the reason why
+// not). No device is opened: a port in use is left alone.
+int listDevices()
+{
+    for (int port = 0; port < fxcomm::kPortCount; ++port) {
+        const std::string path = fxcomm::serialDevicePath(port);
+        const bool accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
+        const char* state = accessible ? "accessible" : std::strerror(errno);
+        std::printf("COM%d %s %s\n", port + 1, path.c_str(), state);
+    }
+    return 0;
+}
+
 int usage(const char* error)
 {
     if (error)
         std::fprintf(stderr, "fxproxy: %s\n", error);
     std::fprintf(stderr,
         "usage: fxproxy [--listen ADDR] [--port N] [--idle-timeout S] [--allow ADDR[/BITS][,...]]...\n"
+        "       fxproxy --list-devices\n"
+        "  --list-devices      print the device behind each COM port and whether it can\n"
+        "                      be read and written, then exit (run it as the proxy's\n"
+        "                      user, with the proxy's environment)\n"
         "  --listen ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
         "  --port N            TCP port (default 1996; 0 picks a free one)\n"
         "  --idle-timeout S    drop a client that sends nothing for S seconds, and\n"
@@ -322,6 +343,8 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(nullptr);
+        if (arg == "--list-devices")
+            return listDevices();
         if (i + 1 >= argc)
             return usage(("missing value for " + arg).c_str());
         const std::string value = argv[++i];
